When a value is refused, the host's message says only that it is the wrong kind of value, or that it is outside the bounds or the valid values. Whoever reads it still has to look up what the property would have taken. The messages for refused assignments and refused user specifications should also state what kind was given and what the property takes. For limits, they should state the bounds a number violates and the valid values where there are any, kept short for long sets. The present wording should remain in front, and what is accepted or returned must not change.

The messages for a refused value come from Assign and AssignUser in QV_VarParamProp. Assign reports one failure, a value that Convert cannot turn into the property's kind. AssignUser reports that failure too, and also the case where AcceptUser turns down a value that did convert. Each message names the value and the property and then stops at a fixed phrase: "wrong kind of value" or "outside the bounds or the valid values".

Those phrases leave out the part the reader needs. The second one does not even say which of two checks is meant, although the code knows the answer when it writes the message. The property has its kind_, the value has its ValueType(), and a variable hands out its bounds and valid set through QV_LOWERValue, QV_UPPERValue and QV_VALIDValue. The user has to find the type's definition to learn something the host was already holding.

Take a real variable PROD.T with bounds 0 to 100 and a user specification of 150. Today the message reads "Specification 150 of PROD.T refused: outside the bounds or the valid values". With the change it reads the same up to that point and continues with " (bounds 0 to 100)". If the variable also has a valid set, its members follow after a semicolon.

The other case is an integer parameter PROD.N whose model statement assigns 2.5. Today the message ends at "wrong kind of value", which is puzzling because 2.5 looks like a perfectly good number. The new message adds " (given a real, takes a whole number from -2147483648 to 2147483647)". The range belongs there because a large real such as 3e9 is whole and probably still fails the conversion, so "a whole number" alone would mislead.

I keep the present wording intact and put the reason in parentheses after it. Code or tests that search for "refused" or for either phrase then still find it. A comparison against the whole message text would notice the longer ending, and that is exactly the difference being asked for. I still have to check whether any test compares a complete message in that way.

The alternative is to have Convert and AcceptUser return a reason themselves. Both are virtual and declared in the header, and QV_VarParam overrides both, so that would alter an interface other files implement. Working out the reason afterwards, in file-local helpers that run only on the refusal path, leaves the interface alone and adds no work to an accepted value.

The price is that the words in TakenText describe the rules of Convert without being derived from them. A later change to one could leave the other behind. I therefore put a comment above Convert that points to TakenText. I also expect the override of Convert in QV_VarParam to follow the same rules for the most part, but that should be checked against the wording.

KindText and TakenText are separate because they answer different questions. KindText says what a value is, for example "an integer". TakenText says what a property accepts, which is often wider, since a real property is described as taking a real or an integer. Using one table for both would tell the user that a real is needed when an integer would have done.

A set of integers needs a little more. If it is given a set of texts such as {1, x}, the kinds alone do not explain the failure, because texts that parse as integers are probably taken. KindReason therefore looks for the first member that ParseInt rejects and names it, giving "given a set of texts with the member x". A single text needs no such search, because the message already prints it as the value.

For limits, the bounds are named only when the value is a number that does not lie within them. If the number is within the bounds, naming them would point at the wrong check, and the valid set is what remains. The test is written as the negation of "at least lower and at most upper", so a NaN counts as outside and still gets the bounds. The bounds go through JTValue's ToText, so they are formatted the same way as the refused value beside them.

The valid set is listed whenever it has members, without testing whether the value is among them. It is true information in either case, and repeating the membership test would duplicate AcceptUser for little gain. Members are read with String(i), which also serves a set of integers. Because a valid set could be long, at most kNamedMembers, which is 12, are named, and a set of 15 ends with "and 3 more".

Some properties have no limits to report. LimitReason casts to QV_VarParam, and for any other property it returns an empty string, so the message stays as it is today. The same happens for a variable whose value is within its bounds and whose valid set is empty. I read the bounds through the variable's own accessors rather than through LOWER() and UPPER(), because those make the attribute objects on first need, and writing a message should not create anything in the model.

Lifetimes need a look, since the message takes C strings. The helpers return std::string temporaries, and their c_str() stays valid until the end of the full expression, which covers the call to Message. Describe returns the property's stored full name, and neither helper asks for a full name, so that pointer is not disturbed. The return codes -4, -1 and -2 stay where they are, and the order of the checks does not change.

A test should pin both parts of each message: the old phrase and the new ending. Useful cases are a real above its upper bound, a fractional real given to an integer parameter, a text outside a small valid set, a valid set with more than 12 members, and a set of texts with one non-integer member given to an integer set. Each should also confirm that the property keeps its earlier value and that the return code is the same as now.

@@ -20,6 +20,8 @@
 
 namespace {
 constexpr long kNotImplemented = -1;
+// The message of a refusal names at most this many members of a valid set.
+constexpr int kNamedMembers = 12;
 }
 
 // ---------------------------------------------------------------- QV_PtrVectorObject
@@ -308,6 +310,47 @@
 
 bool IsSetKind(unsigned short kind) { return (kind & QV_VT_SET) != 0; }
 
+// What a value of `kind` is, in the words of a refusal.
+const char* KindText(unsigned short kind) {
+  switch (kind) {
+    case QV_VT_REAL:
+      return "a real";
+    case QV_VT_INTEGER:
+      return "an integer";
+    case QV_VT_LOGICAL:
+      return "a logical";
+    case QV_VT_SPEC:
+      return "a specification";
+    case QV_VT_TEXT:
+      return "a text";
+    default:
+      break;
+  }
+  if (!IsSetKind(kind)) return "no value";
+  return (kind & 5) != 0 ? "a set of texts" : "a set of integers";
+}
+
+// What a property of `kind` takes: the rules of QV_VarParamProp::Convert in
+// the words of a refusal.
+const char* TakenText(unsigned short kind) {
+  switch (kind) {
+    case QV_VT_REAL:
+      return "a real or an integer";
+    case QV_VT_INTEGER:
+      return "a whole number from -2147483648 to 2147483647";
+    case QV_VT_LOGICAL:
+      return "a logical or an integer";
+    case QV_VT_SPEC:
+      return "a specification or its number, 0 to 4";
+    case QV_VT_TEXT:
+      return "a text";
+    default:
+      break;
+  }
+  if (!IsSetKind(kind)) return "a value";
+  return (kind & 5) != 0 ? "a set, a text or an integer" : "a set of integers or a single integer";
+}
+
 void WriteRaw(QV_SetValue& to, const JTValue& value) { static_cast<JTValue&>(to) = value; }
 
 // The same content to the bit and the letter: kind, number, spelling and the
@@ -345,6 +388,62 @@
   return full[0] ? full : "(unnamed property)";
 }
 
+// Why `value` does not convert to a property of `kind`: the end of the
+// message that refuses it.
+std::string KindReason(unsigned short kind, const JTValue& value) {
+  std::string reason = " (given ";
+  reason += KindText(value.ValueType());
+  // A set of texts fails as a set of integers on the first member that is none.
+  if (IsSetKind(kind) && (kind & 5) == 0 && value.IsStringSet()) {
+    const int n = value.SetSize();
+    for (int i = 0; i < n; ++i) {
+      int member = 0;
+      if (orvexp_detail::ParseInt(value.String(i), &member)) continue;
+      reason += " with the member ";
+      reason += value.String(i);
+      break;
+    }
+  }
+  reason += ", takes ";
+  reason += TakenText(kind);
+  reason += ')';
+  return reason;
+}
+
+// A bound, written the way the refused value beside it is.
+std::string NumberText(double x) {
+  JTValue number;
+  number.SetReal(x);
+  return number.ToText();
+}
+
+// The limits that `value` was refused by: the bounds when it is a number
+// outside them, and the valid values when there are any; empty when the
+// property has neither to tell. Reads the variable's copies in place, so
+// that a message makes no attributes.
+std::string LimitReason(const QV_VarParamProp& property, const JTValue& value) {
+  std::string reason;
+  const auto* variable = dynamic_cast<const QV_VarParam*>(&property);
+  if (variable == nullptr) return reason;
+  const unsigned short kind = value.ValueType();
+  if (kind == QV_VT_REAL || kind == QV_VT_INTEGER) {
+    const double x = value.Real(), lower = variable->QV_LOWERValue(), upper = variable->QV_UPPERValue();
+    // Put this way round, a NaN is outside too.
+    if (!(x >= lower && x <= upper)) reason = "bounds " + NumberText(lower) + " to " + NumberText(upper);
+  }
+  const QV_SetValue& valid = variable->QV_VALIDValue();
+  const int n = valid.SetSize();
+  if (n > 0) {
+    reason += reason.empty() ? "valid values " : "; valid values ";
+    for (int i = 0; i < n && i < kNamedMembers; ++i) {
+      if (i > 0) reason += ", ";
+      reason += valid.String(i);
+    }
+    if (n > kNamedMembers) reason += " and " + std::to_string(n - kNamedMembers) + " more";
+  }
+  return reason.empty() ? reason : " (" + reason + ")";
+}
+
 }  // namespace
 
 QV_VarParamProp::QV_VarParamProp(unsigned short kind)
@@ -450,8 +549,8 @@
   }
   JTValue converted;
   if (!Convert(*value, converted)) {
-    QV_Host::Instance().Message("Assignment of %s to %s refused: wrong kind of value", value->ToText(),
-                                Describe(*this));
+    QV_Host::Instance().Message("Assignment of %s to %s refused: wrong kind of value%s", value->ToText(),
+                                Describe(*this), KindReason(kind_, *value).c_str());
     return -4;
   }
   Store(converted, QV_SOURCE_MODEL, value->Level(), value->Ordinal(), value->Second());
@@ -464,8 +563,8 @@
   // converted copy and its record.
   if (kind_ == QV_VT_REAL && value.ValueType() == QV_VT_REAL && value_.ValueType() == QV_VT_REAL) {
     if (!AcceptUser(value)) {
-      QV_Host::Instance().Message("Specification %s of %s refused: outside the bounds or the valid values",
-                                  value.ToText(), Describe(*this));
+      QV_Host::Instance().Message("Specification %s of %s refused: outside the bounds or the valid values%s",
+                                  value.ToText(), Describe(*this), LimitReason(*this, value).c_str());
       return -2;
     }
     StampReal(value.Real());
@@ -479,12 +578,13 @@
   }
   JTValue converted;
   if (!Convert(value, converted)) {
-    QV_Host::Instance().Message("Specification %s of %s refused: wrong kind of value", value.ToText(), Describe(*this));
+    QV_Host::Instance().Message("Specification %s of %s refused: wrong kind of value%s", value.ToText(),
+                                Describe(*this), KindReason(kind_, value).c_str());
     return -1;
   }
   if (!AcceptUser(converted)) {
-    QV_Host::Instance().Message("Specification %s of %s refused: outside the bounds or the valid values",
-                                converted.ToText(), Describe(*this));
+    QV_Host::Instance().Message("Specification %s of %s refused: outside the bounds or the valid values%s",
+                                converted.ToText(), Describe(*this), LimitReason(*this, converted).c_str());
     return -2;
   }
   // A text takes the spelling of the valid value it matched.
@@ -512,6 +612,8 @@
 bool QV_VarParamProp::IsReadOnly() const { return false; }
 bool QV_VarParamProp::IsWEXOSupported() const { return false; }
 
+// The message of a refusal tells these rules in words: a change of what a
+// kind takes here goes into TakenText too.
 bool QV_VarParamProp::Convert(const JTValue& value, JTValue& out) const {
   const unsigned short from = value.ValueType();
   switch (kind_) {
